The track download benchmark reports figures for runs that measured nothing useful. A sample flight file that is cut short or holds no fixes is replayed as it is, a download that returns success without a single track point counts as a good one, and an unreadable CPU clock goes unnoticed in the line share. Such a file should be treated like a missing one, and the output should tell when the generated flight was measured. The other two cases should end the benchmark with an error, and a failed download should also name any mismatch with the scripted conversation.

The benchmark divides the cost of a download by the size of the flight, so its figures mean something only if the whole flight was really replayed and decoded. At present three inputs to that calculation are trusted too easily: the sample file, the outcome of the download and the thread's CPU clock. In each case a bad value does not stop the run. It ends up in a plausible number, which is worse for a benchmark than an error.

The sample file is accepted as soon as it is not empty. If it ends in the middle of a B line, `LoadIqFlight` still returns it, and the scripted link sends a flight that no instrument would finish that way. The driver may then wait for the rest, stop early or parse only part of the data. Which of these happens still has to be checked, but none of them is the download the benchmark wants to measure. A file with header lines only is just as bad, because there are no fixes to parse.

I treat a flight as whole when it has a line starting with B, a later line starting with G and a line feed at the very end. The generated flight has the same shape, since it closes with a G line and CR LF. With a file that stops after `B090000455`, the present check sees a non-empty string and uses it. The new check finds no G line and no final line feed, so it rejects the file. A file cut exactly between two B lines passes the line feed test but still fails for lack of the G line. The existing sample probably meets all three conditions; if it does not, the output will say so.

An unusable file could also end the benchmark with an error. I prefer the generated flight, because the present code already falls back to it for an empty or missing file, and a damaged file is the same situation: there is no sample to replay. The drawback is that the fallback is silent, and figures from two different flights could be compared by mistake. I therefore split loading from generating. `LoadSampleFlight` returns an optional string, the benchmark picks the generated flight when it is empty, and it then sets the label "generated flight". Runs with a good sample keep their output without a label.

The second gap is the check after the download, which looks only at `result < 0`. If the driver returns 0 and `job.points` is empty, the present code adds the time to `jobNs`, counts the full flight size as processed and reports an excellent speed. With the new check the same run ends with "the download brought no track points". I do not compare the number of points with the number of B lines, because a driver may have good reasons to leave out a fix, and such a check would tie the benchmark to parsing rules it does not own.

When a download fails, the text "the download failed" says little about the cause. The most likely one in a scripted conversation is that the driver sent something other than the expected command, and `LinkScript` already records that in `MismatchReport`. `DownloadProblem` appends the report when there is one. A mismatch alone does not reject a run that delivered points, because I want the report to explain a failure, not to add a new condition for success.

The third gap is `CpuNs`, which ignores the return value of `clock_gettime`. Since `t` starts at zero, a failed call simply returns 0. If the first reading is 5,000,000 ns and the second one fails, the present code adds -5,000,000 to `jobNs`, and "line_share_percent" becomes too small or even negative. If both calls fail, the share is 0, which looks like a perfect driver. An optional result makes the failure distinct from a real reading, and the benchmark then stops with its own error text.

The order of the checks matters a little. I look at the download first, because a driver failure is the more useful message when both go wrong, and only then at the clock readings. The second reading is still taken directly after `DownloadTrackLog`, so the new checks do not count towards `jobNs`. They do fall inside the benchmark loop, but a few comparisons should be negligible next to a whole download. Errors still leave the function at once, so the rates after the loop are computed only from accepted downloads.

To verify this, the benchmark should be run with a good sample, without one, with one cut inside a B line and with one holding only headers. The first run should have no label, and the other three should carry "generated flight" and complete normally. Changing one expected command in the script for a trial should give an error that includes the mismatch report.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/command_line_values.hpp"
 #include "access/debug_trace.hpp"
@@ -21,11 +23,25 @@
 
 namespace {
 
-std::string LoadIqFlight() {
+// A flight worth replaying has fixes, a G record after them and a complete
+// last line; a file that was cut short lacks at least one of these.
+bool IsWholeFlight(std::string_view bytes) {
+  const size_t fix = bytes.find("\nB");
+  if (fix == std::string_view::npos) return false;
+  return bytes.find("\nG", fix) != std::string_view::npos && bytes.ends_with('\n');
+}
+
+// The recorded flight; nothing when the file is missing or not whole.
+std::optional<std::string> LoadSampleFlight() {
   std::ifstream in("sim/flights/pg-flytec6030-2008-3s.igc", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!bytes.empty()) return bytes;
-  bytes = "AFLY05094\r\nHFDTE220407\r\n";
+  if (!IsWholeFlight(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Stands in for the recorded flight.
+std::string GenerateFlight() {
+  std::string bytes = "AFLY05094\r\nHFDTE220407\r\n";
   for (int i = 0; i < 9000; ++i) {
     const int t = 9 * 3600 + i * 3;
     bytes += trelvik::CFormat("B%02d%02d%02d4556209N00651068EA0204402044000\r\n", t / 3600 % 24, t / 60 % 60, t % 60);
@@ -33,15 +49,31 @@
   return bytes + "GD07A29D3BE69757B3769A12C526D5F25\r\n";
 }
 
-int64_t CpuNs() {
+// This thread's CPU time; nothing when the clock cannot be read.
+std::optional<int64_t> CpuNs() {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Why a finished download must not be counted; empty when it may be.
+std::string DownloadProblem(const trelvik::LinkScript& script, const trelvik::GpsJob& job, int result) {
+  std::string problem;
+  if (result < 0) {
+    problem = "the download failed";
+  } else if (job.points.empty()) {
+    problem = "the download brought no track points";
+  } else {
+    return problem;
+  }
+  if (script.Mismatch()) problem += ": " + script.MismatchReport();
+  return problem;
 }
 
 void BM_IqBasicTrackDownloadJob(benchmark::State& state) {
   using namespace trelvik;
-  const std::string flight = LoadIqFlight();
+  const std::optional<std::string> sample = LoadSampleFlight();
+  const std::string flight = sample ? *sample : GenerateFlight();
   int64_t jobNs = 0;
   for (auto _ : state) {
     ManualClock clock;
@@ -64,17 +96,25 @@
     job.commandLine = &commandLine;
     job.portName = "/dev/ttyFAKE";
     job.protocol = ProtocolType::IqBasic;
-    const int64_t start = CpuNs();
+    const std::optional<int64_t> start = CpuNs();
     const int result = iqbasic::DownloadTrackLog(job);
-    jobNs += CpuNs() - start;
-    if (result < 0) {
-      state.SkipWithError("the download failed");
+    const std::optional<int64_t> end = CpuNs();
+    const std::string problem = DownloadProblem(*script, job, result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
+    if (!start || !end) {
+      state.SkipWithError("the thread's CPU clock cannot be read");
+      return;
+    }
+    jobNs += *end - *start;
     benchmark::DoNotOptimize(job.points.data());
   }
   const double bytesDone = static_cast<double>(state.iterations()) * static_cast<double>(flight.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytesDone));
+  // Figures of the two flights are not comparable.
+  if (!sample) state.SetLabel("generated flight");
   state.counters["per_byte"] = benchmark::Counter(bytesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   constexpr double kLineNsPerByte = 1e9 * 10 / 57600;  // ten bit times
   state.counters["line_share_percent"] = static_cast<double>(jobNs) / bytesDone / kLineNsPerByte * 100;
